`runWindow` stops SDL's video, controller and event subsystems by hand. The same three-flag expression is spelled out three times, and each way out after a successful start has to remember its own clean-up. An exception that leaves the window loop skips that clean-up, so the subsystems stay up and the rumble controller stays open.

Make the shutdown follow from leaving `runWindow`, however it is left once SDL has started. The exit statuses, the error texts and the order of teardown (loop, window, rumble controller, subsystems) should stay as they are.

`runWindow` starts three SDL subsystems with `SDL_InitSubSystem` and then has to undo that itself. The flags `SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS` appear once in the start call and twice in `SDL_QuitSubSystem` calls. One of those stops sits in the branch for an unasked invisible driver, the other at the bottom of the function. SDL counts references per subsystem, so the start and stop masks have to match, and today only careful copying keeps them equal.

The hand-written stop also shapes the rest of the function. The window and the loop live in an extra block only so that `target` is destroyed before `closeControllerRumble` and `SDL_QuitSubSystem` run. A `status` variable, initialised to 1, carries the result out of that block. A reader has to work out that the bare braces are there for destruction order, and that the initial 1 is really the exit status for a window without a renderer.

There is a real gap as well as the awkward shape. If an exception leaves `WindowLoop(...).run()`, `target` is unwound, but the two calls after the block never run. Such an exception is probably rare, but `WindowOptions` does hold `decorateRenderer`, a `std::function` supplied by the application, and such a function can throw. A caller that catches the exception would be left with SDL's subsystems still up and possibly with an open controller.

The file already has the pattern I want: `WindowTarget` is a small struct that owns the window and its renderer. I put a sibling next to it, `VideoSession`, whose constructor starts the subsystems and whose destructor stops them. The mask becomes one constant inside it, so the start and the stop cannot drift apart. A `catch` that cleans up and rethrows would close the gap too, but it would keep the clean-up separate from the start. A general scope-guard helper would be more machinery than a single use deserves.

Declaration order now does the work of the extra block. `session` is declared first and `target` second, and the `WindowLoop` is a temporary in the return statement. The temporary dies at the end of that statement, then `target`, then `session`, which closes the rumble controller before it stops the subsystems. That is the same sequence as today. It matters because handles to the renderer and the controller should not outlive the subsystems behind them.

A failed start needs care. Today nothing is stopped when `SDL_InitSubSystem` returns non-zero, so `VideoSession` records the result in `started` and its destructor returns at once when that is false. The error line still reads `SDL_GetError()` straight after the attempt, with no other SDL call in between. The one small difference is the invisible-driver branch, which now also passes through `closeControllerRumble`. Nothing has been rumbled by then, so that call probably finds nothing open, but its handling of that case still has to be checked.

Two inputs show the results. When SDL falls back to its `dummy` driver without being asked, the present code stops the subsystems explicitly and returns 2; the new code returns 2 and the destructor stops them. When the window opens but no renderer can be made, the present code logs the error, leaves `status` at 1, cleans up and returns 1. The new code logs the same text and returns 1 directly. If `run()` throws instead, the present code skips both clean-up calls, while the new code makes them during unwinding.

A test should pin down the throwing case: with a video driver asked for by name and a `decorateRenderer` that throws, catch the exception from `runWindow` and check that `SDL_WasInit(SDL_INIT_VIDEO)` is zero, provided that the test itself has not started video. The same check after a normal run that ends through `quitAfterSeconds` would confirm that start and stop stay balanced. The declaration of `runWindow` does not change, so callers need no adjustment.

@@ -37,6 +37,23 @@
     if (driver && std::string_view(driver) == "software" && !SDL_GetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION))
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
 }
+
+// Owns SDL's video, controller and event subsystems for one window run. Declared before the
+// window and the loop, it outlives both: only then is the controller the rumble calls opened
+// released and are the subsystems stopped, however the run ends.
+struct VideoSession {
+    static constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS;
+    const bool started;  // false: SDL_GetError() says why, and there is nothing to stop
+
+    VideoSession() : started(SDL_InitSubSystem(kSubsystems) == 0) {}
+    ~VideoSession() {
+        if (!started) return;
+        closeControllerRumble();
+        SDL_QuitSubSystem(kSubsystems);
+    }
+    VideoSession(const VideoSession&) = delete;
+    VideoSession& operator=(const VideoSession&) = delete;
+};
 
 // Owns the SDL window and its renderer.
 struct WindowTarget {
@@ -258,28 +275,20 @@
 }  // namespace
 
 int runWindow(Engine& engine, MediaSystems& media, const Assets& assets, const WindowOptions& options) {
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS) != 0) {
+    const VideoSession session;
+    if (!session.started) {
         engine.log().error(std::string("window: cannot start SDL video (") + SDL_GetError() + "); " +
                            kDisplayFix);
         return 2;
     }
-    if (invisibleUnasked(engine.log())) {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS);
-        return 2;
-    }
-    int status = 1;
-    {
-        WindowTarget target(options);
-        if (target.renderer) {
-            status = WindowLoop(engine, media, assets, options, target).run();
-        } else {
-            engine.log().error(std::string("window: cannot open a window with a renderer (") +
-                               SDL_GetError() + ")");
-        }
-    }
-    closeControllerRumble();
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS);
-    return status;
+    if (invisibleUnasked(engine.log())) return 2;
+    WindowTarget target(options);
+    if (!target.renderer) {
+        engine.log().error(std::string("window: cannot open a window with a renderer (") + SDL_GetError() +
+                           ")");
+        return 1;
+    }
+    return WindowLoop(engine, media, assets, options, target).run();
 }
 
 }  // namespace engine::sdl
